Source files can only be put into the batch list through the Add button's file dialog. Dragging them from a file manager onto the Source Files box does nothing, which is tedious when the documents are already open in a folder window. Let users drop local files anywhere on the box that does not handle drops itself, and add them as if they had been chosen with Add. Accept the same file kinds that the dialog's "Support Files" entry offers, ignore other dropped items, and leave the originals where they are. The dialog's filter text must stay as it is.

The constructor of TBatchSourceList sets up a QGroupBox with a QTreeWidget in it, and a widget does not take drops in Qt until setAcceptDrops(true) is called. The class declares no drag or drop handlers either, so a drag from a file manager over the box is refused. What happens to a file once it is known is already settled: addFiles is public, takes a QStringList and is what the publishing form calls with its own files. The missing part is only the way from a drop event to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in the class, and the class interface has no reason to grow for this. An event filter does the same job privately. I write a small QObject subclass, FileDropFilter, in the anonymous namespace, parent it to the list and install it on the group box. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Every event other than DragEnter, DragMove and Drop goes on to QObject::eventFilter, so the box behaves as before for the rest.

I install the filter on the box and not on the tree's viewport. Qt offers a drag to the widget under the mouse and then to its parents until one accepts drops. A QTreeWidget does not accept drops by default, so a drag over the rows ends up at the box, as does one over the buttons or the margin. An open page range editor is probably a line edit that takes drops itself, and such a drop stays with the editor. That seems right to me, and it is why the box only receives what its children do not handle.

The accepted kinds have to be the ones the dialog offers, and fileFilter already spells them out inside its "Support Files" entry. A second list of endings would drift away from the first, so I move the patterns into supportedPatterns and let fileFilter build its first entry from that function. The resulting string is character for character the same. QDir::match splits a pattern string at the spaces and compares without regard to case, so the same text serves for dropped names.

Take a drop of Plan.v2.DOCX and notes.txt from a local folder. Under the present lines the box refuses it and no row appears. Under the new lines supportedFiles keeps Plan.v2.DOCX, because it matches *.docx, and leaves out notes.txt, so addFiles receives a list with one path. If notes.txt is dragged alone, the list is empty, the event is ignored and the user sees the refusal before letting go. A web link gives an empty string from toLocalFile, which matches no pattern. A folder whose name ends in .pdf passes the pattern, but addFiles is documented to skip what is not an existing file, so it adds no row.

Two details of the event handling matter. File managers may propose a move, and accepting that proposal could make the source remove the originals after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The second detail is time: adding a file can convert an Office document or ask for a password, and both open a window. Doing that inside the drop event would keep the file manager waiting for its drag to finish. QTimer::singleShot with a delay of 0 lets the event return first, and passing the list as context cancels the call if the list is destroyed before it runs.

The comment at the top of the file describes how files come in, so it should mention the drop as well. Callers of addFiles and fileFilter need no change.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list and then process events. It should pin down that an existing picture becomes a row, that a text file dropped with it does not, that the drop action is CopyAction even when a move was proposed, and that a drag with only unsupported files is not accepted. A comparison of the complete fileFilter string guards the shared patterns.

@@ -1,6 +1,7 @@
 /*
  * Shows the source documents of a batch as rows of a tree and keeps in each row what the import
- * needs. Files come in through addFiles, which passes them one by one to addOne; that converts
+ * needs. Files chosen with Add or dropped on the box (FileDropFilter) come in through addFiles,
+ * like the files of a caller. It passes them one by one to addOne; that converts
  * Office documents, asks for passwords and appends the row. The tree itself is the only store: the
  * path to import and the password lie in item data, while the chosen file and the page range are
  * the visible texts. An open range editor is written back before rows are added or deleted,
@@ -17,14 +18,18 @@
 #include "import/ui/PasswordForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace leafline {
@@ -49,6 +54,56 @@
     pdf.SetPassword(password);
     return pdf.Open(file);
 }
+
+// The file kinds a batch takes, for the first entry of the dialog's filter and for dropped files.
+QString supportedPatterns()
+{
+    return QStringLiteral("*.pdf *.png *.jpg *.jpeg *.gif *.bmp *.tif *.emf *.wmf *.ico *.swf *.doc "
+                          "*.docx *.ppt *.pptx *.xls *.xlsx");
+}
+
+// Adds the supported local files that are dropped on the list; other dropped items are ignored.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TBatchSourceList* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = supportedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding may convert or ask for a password, and the drag's source waits until this event
+        // returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_list, [list = m_list, files] { list->addFiles(files); });
+        return true;
+    }
+
+private:
+    static QStringList supportedFiles(const QMimeData* data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file, and then no pattern matches.
+            const QString file = url.toLocalFile();
+            if (QDir::match(supportedPatterns(), QFileInfo(file).fileName()))
+                files << file;
+        }
+        return files;
+    }
+
+    TBatchSourceList* m_list;
+};
 
 } // namespace
 
@@ -87,6 +142,9 @@
       m_pdfCheck(&opensAsPdf)
 {
     setObjectName(QStringLiteral("grp_files"));
+    // The tree takes no drops itself, so files dragged over its rows reach the box too.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     auto* layout = new QVBoxLayout(this);
     m_view = new QTreeWidget(this);
     m_view->setObjectName(QStringLiteral("tlv_files"));
@@ -139,8 +197,8 @@
     // The first entry joins the groups below it and adds PDF, which has no entry of its own. The
     // Office endings must match those in isOfficeDocument, or a chosen file would be listed
     // without conversion.
-    return QStringLiteral("Support Files(*.pdf *.png *.jpg *.jpeg *.gif *.bmp *.tif *.emf *.wmf *.ico *.swf *.doc "
-                          "*.docx *.ppt *.pptx *.xls *.xlsx);;"
+    return QStringLiteral("Support Files(") + supportedPatterns() +
+           QStringLiteral(");;"
                           "Image Files(*.png *.jpg *.jpeg *.gif *.bmp *.tif *.emf *.wmf *.ico);;"
                           "SWF Files(*.swf);;"
                           "Office Files(*.doc *.docx *.ppt *.pptx *.xls *.xlsx)");
